TIFF encoding forgets an image's scale. A card drawn at 2 pixels per point is written with no statement of its intended size, so a program that pastes it has to guess and will probably show it twice as large as intended. Reading the bytes back also gives an image of scale 1. The written TIFF should state its pixel density, and decoding should restore the scale from the density a file states, in inches or centimetres. Files whose density is missing, has no unit, differs between the axes or is implausible should still decode at scale 1. Pixels must not change.

An `Image` carries more than pixels. Its `scale()` says how many pixels make a point, and its `size()` in points follows from that. The TIFF path keeps the pixels and loses the scale in both directions, so an image that goes through `encodeTIFF` and `decodeTIFF` comes back with the right bytes and possibly the wrong size.

On the encoding side, the fields set just before the row loop are about storage: compression, predictor and rows per strip. Nothing there consults `image.scale()`. On the decoding side, `Image::make` is called with a width, a height and the pixels, so its `scale` parameter takes its default of 1. The decoder could not do better with our own files today, because they do not contain the information.

TIFF already has a place for this. `TIFFTAG_XRESOLUTION`, `TIFFTAG_YRESOLUTION` and `TIFFTAG_RESOLUTIONUNIT` are standard tags, and the baseline specification expects them in an RGB file. By the usual convention a point is 1/72 inch, so an image of scale 1 has 72 pixels per inch and the conversion is a multiplication by 72. A private tag or a text description could hold the scale exactly, but other programs would ignore it, and the lyric card is encoded for other programs to paste.

Take an image of 1200 by 800 pixels at scale 2, which is 600 by 400 points. At present its TIFF states no density, and `decodeTIFF` returns an image of scale 1 whose `size()` is 1200 by 800 points. With the new lines the encoder computes 2 * 72 = 144 and stores it for both axes, with inches as the unit. The decoder divides 144 by 72, gets 2, and `size()` is 600 by 400 points again. The pixel bytes are the same in both cases.

The fields have to be set before the first `TIFFWriteScanline`, together with the others that describe the picture. I place the call directly after the rows per strip, ahead of the row buffer and the loop. On the reading side the scale is taken next to the width and height, while the handle is open, and it is used only once the pixels have been expanded.

Reading needs more care than writing, because a TIFF can come from any program. The unit may be centimetres, in which case the value is multiplied by 2.54. The unit may also be absent, and then the TIFF default is inches, which `TIFFGetFieldDefaulted` supplies. A file may instead say explicitly that its numbers have no unit. Such numbers express only the shape of a pixel, so they cannot give a scale and the decoder falls back to 1.

The two axes may also disagree. A fax page of 204 by 98 pixels per inch is the common example: the difference is 106, far above the permitted one percent of 204, which is 2.04. `Image` has a single scale, so choosing either axis would be arbitrary, and the result stays 1. Resampling such a page to square pixels would change its dimensions and is a different feature. The one percent allowance exists for axes that differ only by rounding.

Some programs write a placeholder such as 1 pixel per inch when they know nothing about the size. Taken literally, that is a scale of about 0.014, and a picture 1200 pixels wide would become 86400 points wide. I therefore accept only scales from 1/16 to 100, which correspond to 4.5 and 7200 pixels per inch. The upper end leaves room for film scans. Zero falls below the lower bound, and NaN fails the comparison, so neither needs a separate test.

The encoder uses the same check. If an image somehow has a scale outside that range, it is written without a density, just as every image is now, and it reads back as 1. Sharing the check means that the encoder never states a density that our own decoder then rejects as implausible.

Densities in centimetres are often rounded. A file with 28.35 pixels per centimetre means 72 per inch, but the arithmetic gives 72.009 and a scale of 1.000125. That would turn whole point sizes into fractions for no benefit, so a scale within 0.001 of a whole number of at least 1 becomes that number. The example then decodes at 1, which is also what it gives today. Fractional scales further away are kept: 300 pixels per inch gives about 4.167, and a picture 1200 pixels wide is then 288 points wide.

This does change what `decodeTIFF` returns for foreign files that state a usable density, since they used to have scale 1 regardless. That is the purpose of the feature, and it affects `scale()` and `size()`, not `width()`, `height()` or the pixels. The test for the lyric card decodes the TIFF that the controller produces. It probably compares pixel dimensions or bytes, but it should be checked for any expectation about the size in points. Both function signatures stay as they are, so callers compile unchanged.

There is a small limit on precision. The density is read into a `float`, and TIFF stores it as a fraction, so a scale such as 1.1 comes back very close to 1.1 but not necessarily equal to it. Scales 1, 2 and 3 give 72, 144 and 216 and survive exactly. A scale of 1.5 gives 108, which is also exact. Tests should therefore compare unusual fractional scales with a tolerance.

A test should encode a small image at scales 1, 1.5 and 2 and check that the scale, the dimensions and the pixels all return. An image whose scale is 1000 should come back at scale 1. For the reading rules, small files made directly with libtiff are enough: one with no density, one without a unit, one with 28.35 per centimetre, one with 300 per inch, one with 204 by 98, and one with 1 per inch. The 300 file should give about 4.167 and the other five should give 1.

@@ -2,19 +2,33 @@
  * Converts between premultiplied RGBA images and TIFF bytes held in memory, with libtiff handling
  * the format. The encoder undoes the premultiplication one row at a time and writes through
  * callbacks into a growing buffer. The decoder copies its input into such a buffer, checks the
- * dimensions, then lets libtiff expand the picture to 32-bit pixels. Both first replace libtiff's
- * error and warning handlers, which are global to the process.
+ * dimensions, then lets libtiff expand the picture to 32-bit pixels. The image's scale travels as
+ * the file's resolution, 72 pixels per inch standing for one pixel per point. Both first replace
+ * libtiff's error and warning handlers, which are global to the process.
  */
 #include "platform/graphics/TIFF.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+// A point is 1/72 inch, so an image of scale 1 has 72 pixels per inch.
+constexpr double kPointsPerInch = 72;
+constexpr double kCentimetresPerInch = 2.54;
+// The scales believed, 4.5 to 7200 pixels per inch. Some programs write 1 pixel per inch when they
+// do not know the size, which taken literally would make a picture many thousand points wide.
+constexpr double kMinScale = 1.0 / 16;
+constexpr double kMaxScale = 100;
+// How far the two axes may differ, as a fraction of the larger, and still count as square pixels.
+constexpr double kSquareTolerance = 0.01;
+// How near a whole number a scale must be to be taken as that number.
+constexpr double kWholeTolerance = 0.001;
+
 // A growing byte buffer that libtiff reads and writes through its client callbacks.
 struct Memory {
     std::vector<std::uint8_t> bytes;
@@ -59,6 +73,41 @@
     TIFFSetErrorHandler(quiet);
     TIFFSetWarningHandler(quiet);
 }
+
+// False for NaN too, which fails the comparisons.
+bool plausibleScale(double scale) { return scale >= kMinScale && scale <= kMaxScale; }
+
+// States the size the image is meant to have: scale 2 becomes 144 pixels per inch on both axes.
+// A scale that readScale would not believe is left out. Must come before the first row is written.
+void writeScale(TIFF* tif, double scale) {
+    if (!plausibleScale(scale)) return;
+    const double perInch = scale * kPointsPerInch;
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, perInch);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, perInch);
+}
+
+// The scale that the file's resolution stands for, or 1 when it gives none that can be used.
+double readScale(TIFF* tif) {
+    float x = 0, y = 0;
+    if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y)) return 1;
+    // Pixels that are not square, as on a fax page of 204 by 98 per inch, have no single scale.
+    if (std::abs(double(x) - double(y)) > kSquareTolerance * std::max(x, y)) return 1;
+    // A file that names no unit means inches. One that says "none" gives only the pixel's shape.
+    std::uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    double perInch = x;
+    if (unit == RESUNIT_CENTIMETER) {
+        perInch *= kCentimetresPerInch;
+    } else if (unit != RESUNIT_INCH) {
+        return 1;
+    }
+    const double scale = perInch / kPointsPerInch;
+    if (!plausibleScale(scale)) return 1;
+    // Centimetre values are often rounded: 28.35 stands for 72 per inch but gives 1.000125.
+    const double whole = std::round(scale);
+    return whole >= 1 && std::abs(scale - whole) <= kWholeTolerance ? whole : scale;
+}
 }  // namespace
 
 std::vector<std::uint8_t> encodeTIFF(const Image& image) {
@@ -78,6 +127,7 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    writeScale(tif, image.scale());
     std::vector<std::uint8_t> row(std::size_t(w) * 4);
     bool ok = true;
     for (std::uint32_t y = 0; y < h && ok; ++y) {
@@ -110,6 +160,7 @@
     std::uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    const double scale = readScale(tif);
     ImageRef out;
     // The product is taken in 64 bits and checked before the raster is allocated, so dimensions
     // claimed by a tiny file cannot demand huge memory.
@@ -124,7 +175,7 @@
                 px[i * 4 + 2] = std::uint8_t(TIFFGetB(raster[i]));
                 px[i * 4 + 3] = std::uint8_t(TIFFGetA(raster[i]));
             }
-            out = Image::make(int(w), int(h), std::move(px));
+            out = Image::make(int(w), int(h), std::move(px), scale);
         }
     }
     TIFFClose(tif);
